The tests for marker-based erosion and dilation run each table case as a single call with all its passes. No test checks that the same passes made in separate calls give the same picture. Marker bytes also need cases over several passes, above all where the marker wraps or steps around the set value.

Please check every table case both ways. Add multi-pass cases for both operations, and check that erosion and dilation can follow each other on one mask. A pass that depends on more than the mask would then fail a test.

Both parametrised tests have the same shape. They build a `MaskEngine` from `morph.before`, make one call with `morph.passes`, and compare `engine.drawn()` with the picture of `morph.after`. That pins the result of a whole call. It says nothing about whether a call with several passes means the same as that many calls with one pass.

The distinction matters because the markers are ordinary byte values. As I understand an erosion pass, it first marks the set bytes that border a cleared byte, and then turns everything that holds the marker into the cleared value. If that is right, a pass depends only on the mask it finds, and splitting the passes over calls cannot change the picture. An implementation that carried something from one pass to the next, or cleared its markers only at the end of the call, could break this.

The table is also thin where a marker is unusual. The neighbouring wrap cases `cleared254SetAbove`, `cleared255` and `cleared255SetZero` all use one pass, and so do the dilation cases `setOneSetsTheBackground`, `setZeroHasMarker255` and `set254`. With a single pass it does not show whether a marker byte that was cleared acts as a cleared byte afterwards.

I could add a field to `MorphCase` that says how a case is split. I prefer a second `TEST_P` on each of the two fixtures, because every existing case then gets the check for free and no row has to change. It also keeps `GivesThePicture` as it is, so a failure tells which form broke. If only `SinglePassesAddUp` fails, the suspect is the boundary between calls.

For erosion the second test loops from 0 to `morph.passes` and calls `erode_ncv` with one pass each time. A case with 0 or a negative number of passes makes no call there, so the comparison only holds if its two pictures are equal. That is what a case without a pass should say anyway. I put the pass number into the message of the return check, so that a refused call can be located.

Dilation needs more care, because the call also turns the set value into the relabel value at its end. If every single-pass call used `morph.other`, the first would usually leave no set byte for the next, and the later calls would test very little. So the loop passes `morph.set` as its own relabel value, and a last call with 0 passes gives `morph.other`. For `set254`, `"y7z#"` becomes `"z7z#"` in the loop, since y is 253 and therefore the marker. The last call then gives `"373#"`, which is the picture that the case already expects.

Among the erosion cases, the wrapped marker is the most telling. With set 7 and cleared 255 the marker is 0, and the input is `"#7777.7777"`. The first pass clears the leftmost 7 and turns the 0 into 255, which gives `"##777#7777"`. The second pass then erodes from both of those places and leaves `"###7###777"`. The existing `cleared255` case starts from similar rows but stops after one pass, so it never reaches that second step.

The set value 1 with cleared 0 gets a similar case, where the marker is 2. `".111121"` becomes `"..111.1"` after one pass and `"...1..."` after two. In two dimensions, a 5 by 5 field of 255 with a 1 in the middle loses the middle in the first pass, its four neighbours in the second and the next ring in the third. Only the three bytes at each corner remain, which also confirms that the frame edge does not erode. Two further cases cover more passes than there are layers and erosion from one side. In the last, `"27777."` with cleared value 2 becomes `"22277."`, so the 0 at the right end does not erode its neighbour.

For dilation I want to see that further passes use the same marker and do not creep downwards. In `"yz.#"` with three passes, 254 becomes 255 and is relabelled as 1, while 253 stays, which gives `"y1.1"`. Another case relabels 255 as 254, which is the marker itself. `".##z"` must end as `".zzz"`, because relabelling comes after the last pass. Set values 1 and 0 get two passes each, so the background marker and the wrapped marker are covered too.

The two operations also need to work in sequence on one mask, and two plain tests pin that. The first erodes the block by one layer, checks the picture, and then dilates with relabel value 1. The smaller shape must stay and hold 1, and the peeled layer must not come back. The second relabels the block as 1 first and then erodes set value 1 twice, where the marker has to be 2. The single 1 in the middle shows that relabelled bytes erode like any others.

The expected pictures follow from the engine's header, which describes `erode_ncv` as peeling layers while clearing marker bytes, and `dilate_ncv` as keeping the shape while setting bytes that hold `set - 1`. I derived them by hand from those rules. I leave out a case where the set and cleared values are equal, because the intended result is not clear to me from that description. The opening comment should also say that every case runs in both forms, since whoever adds a row needs to know that its pictures have to hold for both.

@@ -1,5 +1,5 @@
 // The marker-based erosion and dilation. Their markers are ordinary values, so bytes that hold one beforehand
-// change with them.
+// change with them. Every table case runs twice: with all its passes in one call, and with a call for each pass.
 #include <gtest/gtest.h>
 
 #include "tests/objects/mask_engine.h"
@@ -24,6 +24,17 @@
   const MorphCase& morph = GetParam();
   MaskEngine engine(morph.before);
   EXPECT_EQ(engine.erode_ncv(engine.mask, morph.set, morph.other, morph.passes), 1);
+  EXPECT_EQ(engine.drawn(), picture(morph.after));
+}
+
+// A pass depends on the mask alone, so the passes of one call may as well be calls of their own. A case
+// without a pass makes no call here.
+TEST_P(ErodeMarker, SinglePassesAddUp) {
+  const MorphCase& morph = GetParam();
+  MaskEngine engine(morph.before);
+  for (int pass = 0; pass < morph.passes; ++pass) {
+    EXPECT_EQ(engine.erode_ncv(engine.mask, morph.set, morph.other, 1), 1) << "pass " << pass;
+  }
   EXPECT_EQ(engine.drawn(), picture(morph.after));
 }
 
@@ -60,7 +71,19 @@
         // Markers wrap like bytes: 254 + 2 is 0, 255 + 1 is 0, 255 + 2 is 1.
         MorphCase{"cleared254SetAbove", 255, 254, 1, {"zzzz", "z##.", "zzzz"}, {"zzzz", "zzzz", "zzzz"}},
         MorphCase{"cleared255", 7, 255, 1, {"####", "#77.", "####"}, {"####", "####", "####"}},
-        MorphCase{"cleared255SetZero", 0, 255, 1, {"#####", "#...1", "#2..."}, {"#####", "#####", "#2..."}}),
+        MorphCase{"cleared255SetZero", 0, 255, 1, {"#####", "#...1", "#2..."}, {"#####", "#####", "#2..."}},
+        // A later pass starts from what the earlier ones cleared, bytes of the marker included.
+        MorphCase{"morePassesThanLayers", 255, 0, 5, block, Rows(7, ".......")},
+        MorphCase{"threePassesFromOneSide", 255, 0, 3, {".######"}, {"....###"}},
+        MorphCase{"clearedMarkerByteErodesAllAround",
+                  255,
+                  0,
+                  3,
+                  {"#####", "#####", "##1##", "#####", "#####"},
+                  {"##.##", "#...#", ".....", "#...#", "##.##"}},
+        MorphCase{"markerBesideSetOneErodesInTheNextPass", 1, 0, 2, {".111121"}, {"...1..."}},
+        MorphCase{"onlyTheClearedValueErodes", 7, 2, 2, {"27777."}, {"22277."}},
+        MorphCase{"wrappedMarkerErodesInTheNextPass", 7, 255, 2, {"#7777.7777"}, {"###7###777"}}),
     byName);
 
 class DilateMarker : public ::testing::TestWithParam<MorphCase> {};
@@ -69,6 +92,18 @@
   const MorphCase& morph = GetParam();
   MaskEngine engine(morph.before);
   EXPECT_EQ(engine.dilate_ncv(engine.mask, morph.set, morph.other, morph.passes), 1);
+  EXPECT_EQ(engine.drawn(), picture(morph.after));
+}
+
+// Every call relabels at its end, which would leave the later ones little to work on. So the single passes
+// relabel the set value as itself, and a last call without a pass gives the relabel value.
+TEST_P(DilateMarker, SinglePassesAddUp) {
+  const MorphCase& morph = GetParam();
+  MaskEngine engine(morph.before);
+  for (int pass = 0; pass < morph.passes; ++pass) {
+    EXPECT_EQ(engine.dilate_ncv(engine.mask, morph.set, morph.set, 1), 1) << "pass " << pass;
+  }
+  EXPECT_EQ(engine.dilate_ncv(engine.mask, morph.set, morph.other, 0), 1);
   EXPECT_EQ(engine.drawn(), picture(morph.after));
 }
 
@@ -87,8 +122,33 @@
         MorphCase{"markerBytesAreRelabelled", 255, 1, 1, {"z..#", "..z."}, {"1..1", "..1."}},
         MorphCase{"setOneSetsTheBackground", 1, 1, 1, {"....", ".1.7"}, {"1111", "1117"}},
         MorphCase{"setZeroHasMarker255", 0, 0, 1, {"#7.7"}, {".7.7"}},
-        MorphCase{"set254", 254, 3, 1, {"y7z#"}, {"373#"}}),
+        MorphCase{"set254", 254, 3, 1, {"y7z#"}, {"373#"}},
+        // The marker is the same in every pass: 253 never becomes set when set is 255.
+        MorphCase{"laterPassesKeepTheMarker", 255, 1, 3, {"yz.#"}, {"y1.1"}},
+        // Relabelling comes after the last pass, so the relabel value may be the marker itself.
+        MorphCase{"relabelsAsTheMarker", 255, 254, 2, {".##z"}, {".zzz"}},
+        MorphCase{"setOneInTwoPasses", 1, 7, 2, {"....", ".1.7"}, {"7777", "7777"}},
+        MorphCase{"setZeroInTwoPasses", 0, 5, 2, {"#7.z"}, {"575z"}}),
     byName);
+
+// Either operation takes the mask as the other left it.
+TEST(MorphologyMarker, DilationKeepsWhatErosionLeft) {
+  const Rows relabelled{".......", ".......", "..111..", "..111..", "..111..", ".......", "......."};
+  MaskEngine engine(block);
+  EXPECT_EQ(engine.erode_ncv(engine.mask, 255, 0, 1), 1);
+  EXPECT_EQ(engine.drawn(), picture(blockLessOne));
+  EXPECT_EQ(engine.dilate_ncv(engine.mask, 255, 1, 2), 1);
+  EXPECT_EQ(engine.drawn(), picture(relabelled));
+}
+
+TEST(MorphologyMarker, ErosionPeelsTheRelabelledShape) {
+  // The shape holds 1 after the dilation, so the erosion's marker is 2.
+  const Rows middle{".......", ".......", ".......", "...1...", ".......", ".......", "......."};
+  MaskEngine engine(block);
+  EXPECT_EQ(engine.dilate_ncv(engine.mask, 255, 1, 1), 1);
+  EXPECT_EQ(engine.erode_ncv(engine.mask, 1, 0, 2), 1);
+  EXPECT_EQ(engine.drawn(), picture(middle));
+}
 
 TEST(MorphologyMarker, MissingMaskIsRefused) {
   SizedEngine engine(4, 3, 1);
